The device import benchmark describes a stall with one number, the longest frame of all its runs, so one slow frame looks the same as an import that stutters throughout. Its frame count comes from the last run alone, its time includes closing the window, and an import stopped at the frame limit looks like a finished one. Please report per-import averages of the frame count and of the frames too slow for a 60 Hz display, show when a measured import was cut off, and time the import alone. Also measure a known device that brings a few new entries.

The benchmark exists to say what the user feels while a device's lists go in, and at present it answers that with the longest frame. `Longest` lives across all iterations, so `longest_frame_ms` is the maximum over every frame of every run. An import with one 30 ms frame and an import with twenty 30 ms frames both report 30, although the second one stutters visibly and the first one barely does. A maximum cannot separate the two, so I need a count of slow frames beside it.

The `frames` counter has a different scope from the longest frame. The loop assigns `frames = frames_until_imported(...)` on each iteration, so only the last run's count survives. If three runs take 40, 41 and 45 frames, the counter says 45, while the longest frame beside it may come from the first run. With the totals kept over the runs, the same input gives 126 frames over 3 imports, which is 42. The average is the better figure because the batches are probably bounded by a clock, so the count can vary from run to run.

The timed region is also wider than the import. `window` and `shared` are locals of the loop body and timing is still running when the body ends, so their destructors are charged to the iteration. The application object owns the history store, the page and the worker links, so taking it apart is probably not free, and its cost has nothing to do with taking in a device's lists. I put both objects in an inner block, pause the timer as the last statement of that block and resume it after the block. Timing is then running again when the iteration ends, just as it is today.

An alternative is to hold the window in a `std::optional` outside the loop and reset it while the timer is paused. I prefer the block because it keeps the present destruction order, with the document going before the window, and it covers both objects without a second mechanism. It also guarantees that the old window is gone before the next iteration calls `fs::remove_all` on the data folder. That order matters if the history is still being written when the window closes.

The frame loop stops at 10'000 frames even when `needs_idle_sync()` still answers true, and nothing records that it did. An import that needs 12'000 frames would report 10'000 and a time that covers only part of the work, and it would read as a normal result. I give the limit a name and count a measured import as cut short when it has used all its frames and the application still asks for another sync. An import that finishes exactly on its last permitted frame does not count, because `needs_idle_sync()` is then false.

I considered `SkipWithError` for that case. It would discard the timing and the other counters, and the application could conceivably keep asking for idle syncs for a reason other than the import. A counter that is normally zero keeps the figures and still tells the reader not to trust them, so I choose `imports_cut_short`. It is a plain total rather than an average, because even one such import matters.

For slow frames I compare the wall time of each frame with 1000/60 ms, about 16.67 ms. Wall time is the right measure because the user waits for the clock and not for the CPU, and the longest CPU time remains as a separate counter for telling scheduling noise from real work. The comparison is strict, so a frame of 16 ms is within the budget and one of 17 ms is late. In the earlier example, 25 late frames among the 126 would give a `late_frames` value of about 8.3 per import, whereas today's output would hold only the single maximum.

I also thought about storing each frame's cost and deriving a median or percentiles. That needs a vector that grows inside the timed region, or a large reservation before it, and a median says little about stutter when most frames are cheap. Running totals in one small struct, `ImportCost`, answer the question and add only a comparison and an increment to each frame. That struct takes over the role of `Longest` and also holds the number of imports, which the averages need.

The two existing cases are extremes: either the window knows nothing the device sends, or it knows everything. The usual later sync lies between them, with long lists that are mostly known and a few new entries. I replace the `again` flag with `news`, the number of leading entries the window has not seen. A first import passes the full count, a repeated one passes 0, and the new case passes 50 out of 2'500.

The position of the new entries matters. `PulledChanges` carries watched videos newest first, so new entries belong at the front of the list. `device_lists` therefore takes a range: the full list is 0 to `count`, and what an earlier sync brought is `news` to `count`. With `news` at 50, the earlier sync brings the 2'450 entries numbered 50 to 2499, and the measured one brings all 2'500 with entries 0 to 49 as the new ones. With `news` at 0 the earlier list equals the full list, which is what the repeated case sends now. When `news` equals `count` the earlier sync is left out, just as the first-import case sends nothing beforehand today.

The earlier sync runs with its own `ImportCost`, so its frames never reach the reported totals. The division by the number of imports is safe, because a benchmark runs at least one iteration and every call to `frames_until_imported` adds one import. The counters `frames`, `longest_frame_ms` and `longest_frame_cpu_ms` keep their names. Anyone comparing with older figures should know that `frames` can now be fractional and that the reported time no longer includes closing the window. The comment at the top has to describe both.

No unit test fits here, but a run of the three import cases should show a few things. `imports_cut_short` should be 0 for each of them, and `late_frames` should never exceed `frames`. `late_frames` should also be 0 whenever `longest_frame_ms` is below 16.67. If any of these fails, the accounting is wrong or the import does not finish, and the timings should not be used.

@@ -1,7 +1,9 @@
 // What taking in a device's lists costs the window: a device sends N subscriptions and N watched
 // videos, and the frames that follow write them in batches until all are in. Reported: the whole
-// import (all its frames) and, as counters, how many frames it took and the longest one, which is
-// what the user feels as a stall. A second sync of the same device finds everything present.
+// import (all its frames, not the closing of the window) and, as counters, how many frames an
+// import took on average, how many of them a 60 Hz display would show late, and the longest one of
+// all, which is what the user feels as a stall. A later sync of the same device finds everything
+// present, or everything but a few new entries.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,9 +27,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-reko::PulledChanges device_lists(size_t count) {
+// The device's entries numbered `first` up to `end`, newest first: the lower number is the newer.
+reko::PulledChanges device_lists(size_t first, size_t end) {
     reko::PulledChanges pulled;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         pulled.subscriptions.push_back(fmt::format("https://www.youtube.com/@creator{:05}", i));
         pulled.history.push_back(fmt::format("https://www.youtube.com/watch?v=v{:010}", i));
     }
@@ -50,13 +53,23 @@
     return Window{std::move(commands.receiver), std::move(updates.sender), std::move(app)};
 }
 
-struct Longest {
-    Clock::duration wall{};
-    std::chrono::nanoseconds cpu{};
+// An import that needs more frames than this is cut short.
+constexpr size_t k_frame_limit = 10'000;
+// What a 60 Hz display leaves for one frame.
+constexpr std::chrono::duration<double, std::milli> k_frame_budget{1000.0 / 60.0};
+
+// What the frames of one or more imports came to, all imports together.
+struct ImportCost {
+    size_t imports = 0;
+    size_t frames = 0;
+    size_t late_frames = 0;  // took longer than k_frame_budget
+    size_t cut_short = 0;    // imports not over after k_frame_limit frames
+    Clock::duration longest_wall{};
+    std::chrono::nanoseconds longest_cpu{};
 };
 
-// Frames until the import is over; the longest frame goes to `longest`.
-size_t frames_until_imported(reko::RekoApp& app, mavo::doc::Document& shared, Longest& longest) {
+// Runs frames until the import is over and adds them to `cost`.
+void frames_until_imported(reko::RekoApp& app, mavo::doc::Document& shared, ImportCost& cost) {
     const mavo_ui::widget::SyncCtx ctx{mavo_ui::widget::Clock::now()};
     size_t frames = 0;
     do {
@@ -64,48 +77,65 @@
         const auto cpu_start = bench::thread_cpu_now();
         app.sync(shared, ctx);
         (void)app.take_structure_dirty();
-        longest.wall = std::max(longest.wall, Clock::now() - start);
-        longest.cpu = std::max(longest.cpu, bench::thread_cpu_now() - cpu_start);
+        const Clock::duration wall = Clock::now() - start;
+        cost.longest_wall = std::max(cost.longest_wall, wall);
+        cost.longest_cpu = std::max(cost.longest_cpu, bench::thread_cpu_now() - cpu_start);
+        if (wall > k_frame_budget) ++cost.late_frames;
         ++frames;
-    } while (app.needs_idle_sync() && frames < 10'000);
-    return frames;
+    } while (app.needs_idle_sync() && frames < k_frame_limit);
+    ++cost.imports;
+    cost.frames += frames;
+    if (frames == k_frame_limit && app.needs_idle_sync()) ++cost.cut_short;
 }
 
-void run_import(benchmark::State& state, bool again) {
+// Of the entries the device sends, the first `news` are new to the window; the others came with an
+// earlier sync, which is not measured.
+void run_import(benchmark::State& state, size_t news) {
     const size_t count = size_t(state.range(0));
     const fs::path data_home = fs::temp_directory_path() / fmt::format("reko-bench-device-import-{}", ::getpid());
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    const reko::PulledChanges pulled = device_lists(count);
-    Longest longest;
-    size_t frames = 0;
+    const reko::PulledChanges pulled = device_lists(0, count);
+    const reko::PulledChanges earlier = device_lists(news, count);
+    ImportCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
         fs::remove_all(data_home, ignored);
-        Window window = open_window();
-        mavo::doc::Document shared;
-        window.app.sync(shared, mavo_ui::widget::SyncCtx{mavo_ui::widget::Clock::now()});
-        if (again) {
+        {
+            Window window = open_window();
+            mavo::doc::Document shared;
+            window.app.sync(shared, mavo_ui::widget::SyncCtx{mavo_ui::widget::Clock::now()});
+            if (news < count) {
+                (void)window.devices.try_send(reko::sync_update::Pulled{earlier});
+                ImportCost unmeasured;
+                frames_until_imported(window.app, shared, unmeasured);
+            }
             (void)window.devices.try_send(reko::sync_update::Pulled{pulled});
-            Longest first;
-            (void)frames_until_imported(window.app, shared, first);
+            state.ResumeTiming();
+            frames_until_imported(window.app, shared, cost);
+            state.PauseTiming();  // closing the window is no part of the import
         }
-        (void)window.devices.try_send(reko::sync_update::Pulled{pulled});
         state.ResumeTiming();
-        frames = frames_until_imported(window.app, shared, longest);
     }
-    state.counters["frames"] = double(frames);
-    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest.wall).count();
-    state.counters["longest_frame_cpu_ms"] = std::chrono::duration<double, std::milli>(longest.cpu).count();
+    const double imports = double(cost.imports);
+    state.counters["frames"] = double(cost.frames) / imports;
+    state.counters["late_frames"] = double(cost.late_frames) / imports;
+    state.counters["imports_cut_short"] = double(cost.cut_short);
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(cost.longest_wall).count();
+    state.counters["longest_frame_cpu_ms"] = std::chrono::duration<double, std::milli>(cost.longest_cpu).count();
     std::error_code ignored;
     fs::remove_all(data_home, ignored);
 }
 
-void BM_DeviceImport(benchmark::State& state) { run_import(state, false); }
+void BM_DeviceImport(benchmark::State& state) { run_import(state, size_t(state.range(0))); }
 BENCHMARK(BM_DeviceImport)->Arg(100)->Arg(2'500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_DeviceImportAgain(benchmark::State& state) { run_import(state, true); }
+void BM_DeviceImportAgain(benchmark::State& state) { run_import(state, 0); }
 BENCHMARK(BM_DeviceImportAgain)->Arg(2'500)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The usual later sync: long lists the window knows, with a few new entries before them.
+void BM_DeviceImportNews(benchmark::State& state) { run_import(state, 50); }
+BENCHMARK(BM_DeviceImportNews)->Arg(2'500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
